The angles help tests can pass when a section of the help text has lost its "Examples:" line. The layout check and the example extraction then use the list of the next section, so Colon format can be judged by the Dotted examples. A heading that directly follows an example list is also read as an example. Both must respect the section they are asked about: a section without its own list has no examples, and the layout and acceptance tests report it by name. Cover this with small made-up texts, and leave the help text unchanged.

The help text has three sections, Colon format, Dotted format and DMC format, and the tests judge each by its own example list. The layout test and the examples helper both locate that list with find_line, searching for "Examples:" from the heading's index. That call passes a starting line but no end, so the search runs on past the section if the section has no such line. The result is a valid index that belongs to a different section.

In the layout test this makes a check weaker than it looks. The assertion that e is not npos is meant to say that this section has an "Examples:" line, but it really says that one exists somewhere at or after the heading. If Colon format lost its line, e would be the Dotted one, and the blank-line check after it would also look at the Dotted list. Both checks would pass while naming Colon format. Only the last section in the text is checked properly, because nothing follows it.

The examples helper has the same fault and a second one. Its loop starts two lines after "Examples:" and stops at a blank line or at the end of the text, so it does not notice a heading. If the blank lines between two sections disappeared, the next heading would be collected as an example string. An angle parser would then be asked about a heading, and the failure would point at the wrong thing.

A small text shows both faults. Take Colon format at index 0 with no list, Dotted format at index 5 with "Examples:" at index 7 and the examples 45.22.64 and -103.00. at index 9, and DMC format directly below at index 10. Today, asking for the Colon examples finds index 7, reads index 9, carries on to index 10 and returns three strings: 45.22.64, -103.00. and DMC format. Asking for the Dotted examples returns the same three.

I want one definition of where a section ends, used by both the search and the loop. section_end takes the heading's index and returns the nearest other heading after it, or the number of lines when there is none. With the text above it gives 5 for Colon, 10 for Dotted and 15 for DMC. find_examples then accepts an "Examples:" line only if it lies before that end, so Colon yields npos and an empty list, and Dotted yields exactly its two angles.

The layout test expects two blank lines before the Dotted and DMC headings, so I could instead end a section at the first such pair. I decide against it, because that makes the helper depend on the very spacing the layout test is checking. A missing blank line would again let one section run into the next, and a double blank line inside a section would cut it short. The headings are what identify a section, so they are the better boundary. It also helps that section_end compares positions and does not assume the headings come in a particular order.

The helper needs the full set of headings, which the layout test holds as a local array and the acceptance test spells out again in its loop. I move that array to the top of the anonymous namespace and let both tests iterate over it. A second copy for section_end would be one more list to keep in step, and a heading missing from it would quietly bring the borrowing back.

Stricter extraction has a consequence in the acceptance test. It loops over whatever examples returns, and an empty list means the inner loop checks nothing. Until now a missing list was hidden by borrowed examples; after this it would be hidden by an empty loop instead. So the acceptance test stores the list and expects it to be non-empty, with the section name in the message. The comparison of each dmctodeg result with ANGLE_ERROR stays as it is.

The real help text should give the same results as before. The documented lists for the Colon and Dotted sections differ from each other and from the DMC one, so each section must already have its own "Examples:" line before the next heading; if two sections shared one line, their lists would be equal. The new limits therefore take effect only on a damaged text, and no existing expectation has to be loosened.

Since the real text never reaches those cases, the new behaviour needs a test on made-up lines. It uses the small text above and pins the three section ends, the npos result and empty list for Colon, the Dotted list that stops at the heading directly below it, and the DMC list that runs to the end of the text. The DMC line carries a '#' comment, so the path for one example per line is exercised with the new limit too.

@@ -30,15 +30,38 @@
     return std::string::npos;
 }
 
+const char* const headings[] = {"Colon format", "Dotted format", "DMC format"};
+
+// Where the section whose heading is line h ends: the index of the nearest
+// heading after it, or the number of lines when it is the last section.
+size_t section_end(const std::vector<std::string>& lines, size_t h) {
+    size_t end = lines.size();
+    for (const char* heading : headings) {
+        size_t i = find_line(lines, heading);
+        if (i > h && i < end) end = i;
+    }
+    return end;
+}
+
+// The "Examples:" line of the section whose heading is line h; npos when the
+// section has none, even if a later section has one.
+size_t find_examples(const std::vector<std::string>& lines, size_t h) {
+    size_t e = find_line(lines, "Examples:", h);
+    return e < section_end(lines, h) ? e : std::string::npos;
+}
+
 // The example strings of the section beginning at heading: the lines after
 // its "Examples:" line and the blank line behind it, up to the next blank
-// line; each example ends at a '#' comment or a tab.
+// line or the end of the section; each example ends at a '#' comment or a
+// tab. Empty when the section has no "Examples:" line of its own.
 std::vector<std::string> examples(const std::vector<std::string>& lines, const std::string& heading) {
     std::vector<std::string> out;
     size_t h = find_line(lines, heading);
-    size_t e = find_line(lines, "Examples:", h);
-    if (h == std::string::npos || e == std::string::npos) return out;
-    for (size_t i = e + 2; i < lines.size() && !lines[i].empty(); ++i) {
+    if (h == std::string::npos) return out;
+    size_t e = find_examples(lines, h);
+    if (e == std::string::npos) return out;
+    size_t stop = section_end(lines, h);
+    for (size_t i = e + 2; i < stop && !lines[i].empty(); ++i) {
         std::string l = lines[i];
         size_t hash = l.find('#');
         bool one_per_line = hash != std::string::npos;
@@ -62,7 +85,6 @@
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Colon, Dotted and DMC formats for Angles, Latitudes and Longitudes");
     EXPECT_EQ(lines[1], "");
-    const char* headings[] = {"Colon format", "Dotted format", "DMC format"};
     for (const char* h : headings) {
         size_t i = find_line(lines, h);
         ASSERT_NE(i, std::string::npos) << h;
@@ -73,7 +95,7 @@
             EXPECT_EQ(lines[i - 2], "") << h;
             EXPECT_NE(lines[i - 3], "") << h;
         }
-        size_t e = find_line(lines, "Examples:", i);
+        size_t e = find_examples(lines, i);
         ASSERT_NE(e, std::string::npos) << h;
         EXPECT_EQ(lines[e + 1], "") << h;
     }
@@ -99,14 +121,33 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(dmc[i], first_five[i]);
 }
 
+// A section's examples are its own: one without an "Examples:" line has none,
+// and a heading right below a list ends it.
+TEST(AnglesHelp, ExamplesStayInTheirSection) {
+    const std::vector<std::string> lines = {
+        "Colon format",  "", "no list here", "", "",
+        "Dotted format", "", "Examples:",    "", "\t45.22.64\t-103.00.",
+        "DMC format",    "", "Examples:",    "", "\t-42.5d\t\t# degrees only",
+    };
+    EXPECT_EQ(section_end(lines, 0), 5u);
+    EXPECT_EQ(section_end(lines, 5), 10u);
+    EXPECT_EQ(section_end(lines, 10), lines.size());
+    EXPECT_EQ(find_examples(lines, 0), std::string::npos);
+    EXPECT_TRUE(examples(lines, "Colon format").empty());
+    EXPECT_EQ(examples(lines, "Dotted format"), (std::vector<std::string>{"45.22.64", "-103.00."}));
+    EXPECT_EQ(examples(lines, "DMC format"), (std::vector<std::string>{"-42.5d"}));
+}
+
 // Every example the help shows is accepted, and the last three show one
 // position: a north latitude, and a west longitude written twice, the second
 // time with the degrees last.
 TEST(AnglesHelp, ExamplesAreAccepted) {
     auto lines = help_lines();
     out_capture out;
-    for (const char* section : {"Colon format", "Dotted format", "DMC format"}) {
-        for (const auto& ex : examples(lines, section)) {
+    for (const char* section : headings) {
+        auto shown = examples(lines, section);
+        EXPECT_FALSE(shown.empty()) << section;
+        for (const auto& ex : shown) {
             EXPECT_NE(dmctodeg(ex.c_str()), ANGLE_ERROR) << ex;
         }
     }
